With blending set to (GL_SRC_ALPHA_SATURATE, GL_ONE), the fast store should leave the colour buffer alone, because the saturate factor is 0 there and the result is the destination itself. Today every covered pixel is loaded, repacked and written back. That is wasted buffer traffic, and it clears the bits outside the colour channels in 5:5:5 and 32-bit pixels.

Covered pixels should keep all their bits under this pair, and the dither position should advance as it does now. The GL_COPY_INVERTED store should likewise stop counting as one that needs the stored pixel. Other results must stay the same.

The last branch of blendChannel handles (GL_SRC_ALPHA_SATURATE, GL_ONE). Its own comment says that the destination alpha is 1 on this path, so the saturate factor is 0, and the branch simply returns dst. The blend is therefore an identity on the destination. It is still treated as an ordinary blend: kReadsDest is true for every pair except BlendSrcSrcAlpha + BlendDstZero, so the pixel is loaded, split into channel bytes, passed through blendChannel and stored again.

The traffic is one problem, and the stored value is another. Rgb::expand and Rgb::pack handle only the red, green and blue fields, so any bit outside those fields is lost on the way through. In PixelFormatXrgb8888 that is the top byte, and in PixelFormatRgb555 it is bit 15. A blend whose result is the destination should not alter those bits.

Two inputs show it. Under this pair, a covered 32-bit pixel holding 0x80102030 expands to the bytes 0x10, 0x20 and 0x30, and it is packed and stored as 0x00102030. A 5:5:5 pixel holding 0x8421 comes back as 0x0421. Under the new lines neither address is read or written, so they stay 0x80102030 and 0x8421. In the 3:3:2 and 5:6:5 layouts the three fields fill the whole pixel, so there the only difference is the saved load and store.

Dithering does not make the store necessary. An expanded channel has zero fraction bits, and the largest threshold word is 15 << 12, which stays below one channel level after the shift. For a 5-bit channel it is 61440 >> 13, which is 7, while one level is 8. The dithered form of the pair therefore packs the same field values it read, and skipping it loses nothing.

What the dithered form does have to keep is its effect on the record, because a dithering stage advances ditherPtr by the number of positions it visits. That is why I do not route this pair to the LogicNoop store, which ignores the record completely. The visited count runs up to and including the last covered position, so it equals 32 - std::countr_zero(mask). Mask 0xA0000000 has 29 trailing zeros and gives 3, a full mask gives 32, and an empty mask gives 0 because countr_zero of 0 is 32. Those are the amounts the position walk arrives at, without walking.

I considered mapping the pair to the empty procedure in the key reduction. That would be a change to the shared header, and it would drop the ditherPtr advance for the dithered index. Restoring the spare bits after packing would fix the value, but it would keep a read and a write per pixel for a result that is already in the buffer. Deciding in __glStoreSpanlet is the smallest place that solves both problems: the picked entries stay real members, and only their body changes. The test there is on the whole index, so 0x69 and 0x79 match, while logic operation 9, GL_EQUIV, has the same low bits without the blend bits and does not.

Once the dispatch takes the pair away, blendChannel no longer needs a branch for it. Its final branch becomes (GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA), guarded by a static_assert so that an unexpected pair still fails to compile. A second static_assert in storeColors states that an index which keeps its destination must not arrive there. The vector helper in the blend header retains its own branch for the pair; it is harmless, and this family no longer asks for it.

The kReadsDest line has a smaller fault of the same sort. Its comment says that the destination is loaded only where the result depends on it, yet without blending the condition exempts LogicCopy alone. LogicCopyInverted yields ~s whatever the destination holds, and the colour-index store already treats both copies as not reading. An optimising compiler probably drops that dead load, so I expect little gain in speed, but the condition should agree with its comment. For a packed 16-bit source of 0x1234 the stored value is 0xEDCB both before and after, because applyLogicOp ignores the destination for that operation.

Nothing changes for the remaining pairs and operations: their blend arithmetic is the same, and the whole-pixel test still comes first in the dispatch. The one difference a caller can observe in memory is that the bits outside the channels survive under the saturate pair.

A test should run indexes 0x69 and 0x79 on each RGB format, with destinations whose spare bits are set, and require the buffer to be byte-identical afterwards. It should use a full mask, a short leading run, a mask with gaps such as 0xA0000000 and an empty mask, and check that ditherPtr moves by 32, the run length, 3 and 0 for 0x79 on the dithering formats, and not at all for 0x69. A GL_COPY_INVERTED case with varied destinations should confirm that the stored value depends on the source alone.

@@ -1,4 +1,5 @@
 // The fast store family and StoreSpanletPicks.
+#include <bit>
 #include "blend_lanes.h"
 #include "ci_spanlet_members.h"
 #include "pick_arrays.h"
@@ -26,13 +27,11 @@
     // The two weights complement each other: at alpha 128, two channels of 255 give 128 + 127 =
     // 255.
     return byAlpha[x] + byOneMinusAlpha[dst];
-  } else if constexpr (Pair == BlendSrcOneMinusSrcAlpha + BlendDstSrcAlpha) {
+  } else {
+    // (GL_SRC_ALPHA_SATURATE, GL_ONE) has no arithmetic to do and never comes here; keepPixels
+    // serves it.
+    static_assert(Pair == BlendSrcOneMinusSrcAlpha + BlendDstSrcAlpha);
     return byOneMinusAlpha[x] + byAlpha[dst];
-  } else {
-    // (GL_SRC_ALPHA_SATURATE, GL_ONE): the destination alpha is 1 on this
-    // path, so the saturate factor is 0.
-    static_assert(Pair == BlendSrcSaturate + BlendDstOne);
-    return dst;
   }
 }
 
@@ -60,6 +59,30 @@
   }
 }
 
+// Whether a store index blends with (GL_SRC_ALPHA_SATURATE, GL_ONE): the
+// destination alpha is 1 on this path, so the saturate factor is 0 and the
+// result is the destination. The blend bits must be tested too, since
+// GL_EQUIV's operation has the same number as the pair code.
+constexpr bool keepsDestination(uint32_t index) {
+  return (index & StoreIndexBlend) == StoreIndexBlend &&
+         (index & StoreIndexOpMask) == BlendSrcSaturate + BlendDstOne;
+}
+
+// The store of such an index. The buffer is neither read nor written, so a
+// pixel also keeps the bits outside its channels (the top byte of a 32-bit
+// pixel, bit 15 of a 5:5:5 one). Dithering would not change the pixel either:
+// a threshold is less than one level of a channel.
+template <bool Dither>
+void keepPixels(uint32_t mask, SpanletRecord* record) {
+  if constexpr (Dither) {
+    // As far as a walk would move it: up to and including the last covered position, and not at
+    // all for an empty mask, whose trailing zeros are all 32.
+    record->ditherPtr += 32 - std::countr_zero(mask);
+  } else {
+    (void)mask, (void)record;
+  }
+}
+
 // Flattened: the per-pixel work is inlined into both walks whatever its size.
 template <int32_t Format, uint32_t Index>
 [[gnu::flatten]] void storeColors(uint32_t mask, SpanletRecord* record) {
@@ -68,9 +91,11 @@
   // Both bits must be set, since the alpha bit alone stands for an alpha test without blending.
   constexpr bool kBlend = (Index & StoreIndexBlend) == StoreIndexBlend;
   constexpr uint32_t kOp = Index & StoreIndexOpMask;
-  // The destination is loaded only where the result depends on it: a plain copy, or a blend with a
-  // destination factor of zero, saves the read.
-  constexpr bool kReadsDest = kBlend ? kOp != BlendSrcSrcAlpha + BlendDstZero : kOp != LogicCopy;
+  static_assert(!keepsDestination(Index), "keepPixels serves this index");
+  // The destination is loaded only where the result depends on it: a copy, plain or inverted, or a
+  // blend with a destination factor of zero, saves the read.
+  constexpr bool kReadsDest =
+      kBlend ? kOp != BlendSrcSrcAlpha + BlendDstZero : kOp != LogicCopy && kOp != LogicCopyInverted;
   constexpr bool kBlendsByEights = kBlend && kRunsByEights<Format>;
 
   // Stores one pixel: it loads the destination if needed, blends or copies the three colour bytes,
@@ -158,6 +183,9 @@
   // writes zeros for any operation it does not name.
   if constexpr (Format == PixelFormatCi8 || (Index < StoreIndexDither && isWholePixelOp(kOp)))
     storeWholePixels<pixelBytesOf(Format), kOp>(mask, record);
+  else if constexpr (keepsDestination(Index))
+    // Not the NOOP store: the dithered index still has to move the dither pointer on.
+    keepPixels<(Index & StoreIndexDither) != 0>(mask, record);
   else
     storeColors<Format, Index>(mask, record);
 }
